The panel tests can watch what the emulated Uno does, but they cannot act on its inputs: the only line that standard input understands is `reset`. A sketch that reads a button or a potentiometer therefore cannot be exercised. Standard input should also accept `pin N HIGH|LOW` for digital pins 2 to 13, and `analog N MV` for analog inputs 0 to 5, from 0 to 5000 millivolts. Levels should survive a `reset`, and analog settings should appear in the event log. Lines sent together should be obeyed in order, and unusable ones reported on standard error.

The board emulator reports events on standard output, but the only way to influence it, apart from the serial line, is `resetRequested`. That function polls standard input, reads one line with `std::fgets` and compares its first five characters with "reset". Any other line is consumed and dropped without a message. Nothing there can put a level on a digital pin or a voltage on an analog input, so a sketch that waits for a button never sees one pressed.

The natural place for the missing control is the same input stream. A test already holds that pipe if it uses `reset`, and the log already speaks of `pin N HIGH|LOW`, so a command with the same words is easy to remember. Sending levels over the pty is not an option, because the pty is the firmware's own UART0 and must carry only what the server sends. Command line arguments would fix the levels for the whole run, whereas a button has to change during it.

The way lines are read today has a weakness that becomes important once there is more than one command. `poll` looks at the descriptor, while `std::fgets` reads through the stdio buffer. If a test writes `reset` twice in one go, the first `std::fgets` probably pulls both lines into the buffer and returns one. The next `poll` then finds the descriptor empty and returns 0, so the second line stays in the buffer until something else arrives. For a press followed by a release this would leave the button held down.

I therefore want to read the descriptor directly and keep unfinished text in a string of my own, `pending`. `nextCommand` first looks for a complete line there, and polls only when there is none. This also removes a stall: `std::fgets` waits for a newline when only part of a line has arrived, and the emulation stands still meanwhile. The new function returns false in that case and the chip keeps running. At end of input, a last line without a newline still counts, since `std::fgets` accepts such a `reset` today.

The main loop takes one command per check, which means one per emulated millisecond. I prefer that to draining every waiting line at once. If `pin 2 LOW` and `pin 2 HIGH` were both applied between two instructions, a sketch that polls the pin could never notice the press. With one command per check the low level lasts about a millisecond even when both lines arrive in a single write, and a test that wants a longer press simply waits before it writes the release. The order is also kept across a `reset`, because the next line is handled only after the new chip exists.

For a digital pin, raising its IRQ sets the level at that moment, but I do not think this is enough. When the firmware writes to the port register, simavr probably works out the input levels again, and a pin with its internal pull-up enabled would go back to high although the test holds it low. simavr has an ioctl for externally pulled pins, `AVR_IOCTL_IOPORT_SET_EXTERNAL`, which is meant for this case. It takes a mask and a value for a whole port, so `applyPin` builds both from all the driven pins on that port. Otherwise, driving pin 3 would release pin 2.

As far as I know, that ioctl only stores the levels and takes effect at the next port write, so `applyPin` raises the pin's IRQ as well. It does so only when the data direction bit says the pin is an input. If the firmware drives the pin itself, raising the IRQ would log a level that the pin does not have. The requested level is still stored in the external pull, ready for the moment the sketch turns the pin into an input.

Because `pinChanged` is registered on the same IRQ, a level driven from outside appears in the log as an ordinary `pin` line with its emulated time. That suits a test, which can then measure the time from the press to the reaction. Analog inputs have no such callback, so `applyAnalog` prints a line of its own, `T analog N MV`. This is a new kind of event, and a reader of the log that rejects unknown lines would notice it, but it appears only after a test has used the command.

The ADC model takes its input in millivolts and divides by a reference voltage. I set `vcc`, `avcc` and `aref` of the chip to 5000 in `startAvr`, just after the firmware is loaded, because an Uno runs at 5 V and without a supply value simavr probably falls back to another reference. With `analog 0 2500`, a sketch that uses the default reference should then read about half of full scale, near 511. The same constant, `kSupplyMv`, is the upper limit of the command, so that limit and the reference cannot drift apart.

A `reset` here stands for a power cycle, and `startAvr` makes a completely new chip. The button and the potentiometer are not part of that chip, however, and a switch that is held down stays down when the power returns. I keep the requested levels in `drivenPins` and `analogInputs`, outside the chip, and apply them again at the end of `startAvr`. On the first start both maps are empty, so nothing is driven and nothing is logged.

The mapping from Uno pin numbers to port and bit is written inside the loop in `startAvr` that registers `pinChanged`. The new code needs the same mapping in the other direction of use, so I move it into `portOf`, `bitOf` and `pinIrq` and let the loop call `pinIrq`. Copying the two conditional expressions would invite a mismatch between the pin that is logged and the pin that is driven.

Parsing should be strict, since a typing error in a test otherwise looks like a fault in the firmware. `driveInput` reads words from a string stream and requires that nothing follows the last one. `pin 2 LOW` stores low for pin 2, which is port D, bit 2. `pin 14 LOW`, `pin 2 low`, `analog 0 2.5` and `analog 6 100` all return false, and the main loop names the line on standard error and carries on. Under the present code every one of these lines, including the valid one, disappears silently. Pins 0 and 1 are refused because they belong to the UART.

The handling of `reset` itself should not change for those who use it. It still matches on the first five characters, prints its `reset` line, starts the chip again and sets the clock, `nextCheck` and `nextByte` back. An empty line is still ignored without a message. Only other text that used to be swallowed now produces a message, and it goes to standard error, so the event log on standard output stays clean.

A test should hold a pin low on a sketch that enables the pull-up and toggles another pin of the same port, and check that the level stays low. It should also send a press and a release in one write and expect two `pin` lines in that order. A third case should set an analog value, send `reset`, and expect the `analog` line again at 0.000. These cases cover the external pull, the line buffer and the reapplied levels, which are the parts most likely to break.

@@ -7,9 +7,16 @@
 //   T twi XX             a byte written to the I2C device at 0x27 (an LCD backpack)
 //   T alive              once every emulated second
 //   T rx XX              each byte the firmware is given (only with AVRBOARD_TRACE set)
-// A line "reset" on standard input starts the firmware again on a fresh chip (as a power
-// cycle does), on the same pty.
-
+//   T analog N MV        the voltage put on analog input N by an "analog" line (see below)
+// Lines on standard input are obeyed in order, one each emulated millisecond:
+//   reset                starts the firmware again on a fresh chip (as a power cycle does), on
+//                        the same pty; the inputs driven by the lines below keep their levels
+//   pin N HIGH|LOW       drives digital pin N (2 to 13) from outside, as a button does; the
+//                        change is logged like any other change of the pin
+//   analog N MV          puts MV millivolts (0 to 5000) on analog input N (0 to 5)
+// Any other line is reported on standard error and has no effect.
+
+#include <avr_adc.h>
 #include <avr_ioport.h>
 #include <avr_twi.h>
 #include <avr_uart.h>
@@ -20,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +50,20 @@
 std::uint8_t twiSelected = 0;
 constexpr std::uint8_t kLcdAddress = 0x27;
 
+// The digital pins that are logged and can be driven (0 and 1 are the UART), the analog
+// inputs, and the Uno's supply, which is also the ADC's default reference.
+constexpr int kFirstPin = 2;
+constexpr int kLastPin = 13;
+constexpr int kAnalogInputs = 6;
+constexpr int kSupplyMv = 5000;
+
+// What standard input asked for: the level of each driven pin, the millivolts on each driven
+// analog input. They belong to the world outside the chip, so a reset keeps them.
+std::map<int, bool> drivenPins;
+std::map<int, int> analogInputs;
+// Text read from standard input that has not been taken as a command yet.
+std::string pending;
+
 double nowMs() {
     return static_cast<double>(avr->cycle) * 1000.0 / avr->frequency;
 }
@@ -48,6 +71,53 @@
 void pinChanged(avr_irq_t*, std::uint32_t value, void* param) {
     std::printf("%.3f pin %d %s\n", nowMs(), static_cast<int>(reinterpret_cast<intptr_t>(param)),
                 value ? "HIGH" : "LOW");
+    std::fflush(stdout);
+}
+
+// Uno pins 2..7 are PD2..PD7, pins 8..13 are PB0..PB5.
+char portOf(int pin) {
+    return pin < 8 ? 'D' : 'B';
+}
+
+int bitOf(int pin) {
+    return pin < 8 ? pin : pin - 8;
+}
+
+avr_irq_t* pinIrq(int pin) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(portOf(pin)), bitOf(pin));
+}
+
+// Puts a driven pin's level on the chip. The external pull holds it when the firmware writes
+// to the port (its own pull-up would win otherwise); it is set for a whole port at a time.
+void applyPin(int pin, bool high) {
+    const char port = portOf(pin);
+    unsigned mask = 0;
+    unsigned value = 0;
+    for (const auto& [other, level] : drivenPins) {
+        if (portOf(other) != port)
+            continue;
+        mask |= 1u << bitOf(other);
+        if (level)
+            value |= 1u << bitOf(other);
+    }
+    avr_ioport_external_t external{};
+    external.name = static_cast<unsigned long>(port) & 0x7f;
+    external.mask = mask & 0xff;
+    external.value = value & 0xff;
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external);
+
+    // The level shows at once on an input. A pin the firmware drives keeps the firmware's
+    // level, and takes this one when it becomes an input.
+    avr_ioport_state_t state{};
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(port), &state);
+    if (!(state.ddr & (1u << bitOf(pin))))
+        avr_raise_irq(pinIrq(pin), high ? 1 : 0);
+}
+
+void applyAnalog(int channel, int millivolts) {
+    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + channel),
+                  static_cast<std::uint32_t>(millivolts));
+    std::printf("%.3f analog %d %d\n", nowMs(), channel, millivolts);
     std::fflush(stdout);
 }
 
@@ -112,18 +182,64 @@
     }
 }
 
-bool resetRequested() {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0)
+// Takes the next line of standard input; false, without waiting, when no whole line is there.
+// Lines that arrive together stay in `pending` for the next calls.
+bool nextCommand(std::string& line) {
+    std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0)
+            pending.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 && !pending.empty())
+            pending += '\n'; // the last line, ended by the end of the input
+        end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Obeys a "pin N HIGH|LOW" or "analog N MV" line; false when it is neither, or out of range.
+bool driveInput(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string extra;
+    int number = -1;
+    if (!(words >> kind >> number))
         return false;
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    return std::strncmp(line, "reset", 5) == 0;
+    if (kind == "pin") {
+        std::string level;
+        if (!(words >> level) || words >> extra)
+            return false;
+        if (number < kFirstPin || number > kLastPin || (level != "HIGH" && level != "LOW"))
+            return false;
+        const bool high = level == "HIGH";
+        drivenPins[number] = high;
+        applyPin(number, high);
+        return true;
+    }
+    if (kind == "analog") {
+        int millivolts = -1;
+        if (!(words >> millivolts) || words >> extra)
+            return false;
+        if (number < 0 || number >= kAnalogInputs || millivolts < 0 || millivolts > kSupplyMv)
+            return false;
+        analogInputs[number] = millivolts;
+        applyAnalog(number, millivolts);
+        return true;
+    }
+    return false;
 }
 
 // A fresh Uno running the firmware, wired to the pty and the loggers: at start, and again for
-// a reset (power cycled: every register, pin and peripheral as after power-up).
+// a reset (power cycled: every register, pin and peripheral as after power-up). The inputs
+// driven from outside are then applied to the new chip.
 bool startAvr(elf_firmware_t& firmware) {
     if (avr)
         avr_terminate(avr);
@@ -136,6 +252,7 @@
     firmware.frequency = 16000000;
     avr->frequency = firmware.frequency;
     avr_load_firmware(avr, &firmware);
+    avr->vcc = avr->avcc = avr->aref = kSupplyMv;
     avr->log = LOG_NONE;
 
     std::uint32_t flags = 0;
@@ -146,11 +263,8 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             uartOutput, nullptr);
 
-    // Uno pins 2..7 are PD2..PD7, pins 8..13 are PB0..PB5.
-    for (int pin = 2; pin <= 13; ++pin) {
-        const char port = pin < 8 ? 'D' : 'B';
-        const int bit = pin < 8 ? pin : pin - 8;
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), bit), pinChanged,
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+        avr_irq_register_notify(pinIrq(pin), pinChanged,
                                 reinterpret_cast<void*>(static_cast<intptr_t>(pin)));
     }
 
@@ -161,6 +275,11 @@
     avr_connect_irq(avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_OUTPUT),
                     twiIrqs + TWI_IRQ_OUTPUT);
     avr_irq_register_notify(twiIrqs + TWI_IRQ_OUTPUT, twiOutput, nullptr);
+
+    for (const auto& [pin, high] : drivenPins)
+        applyPin(pin, high);
+    for (const auto& [channel, millivolts] : analogInputs)
+        applyAnalog(channel, millivolts);
 
     input.clear();
     lastDuty = -1;
@@ -223,14 +342,21 @@
             std::printf("%.3f alive\n", nowMs());
             std::fflush(stdout);
         }
-        if (resetRequested()) {
-            std::printf("%.3f reset\n", nowMs());
-            std::fflush(stdout);
-            if (!startAvr(firmware))
-                return 1;
-            start = std::chrono::steady_clock::now();
-            nextCheck = 0;
-            nextByte = 0;
+        // One command a check, so the firmware runs between a press and its release even when
+        // both lines arrive together.
+        std::string command;
+        if (nextCommand(command)) {
+            if (command.compare(0, 5, "reset") == 0) {
+                std::printf("%.3f reset\n", nowMs());
+                std::fflush(stdout);
+                if (!startAvr(firmware))
+                    return 1;
+                start = std::chrono::steady_clock::now();
+                nextCheck = 0;
+                nextByte = 0;
+            } else if (!command.empty() && !driveInput(command)) {
+                std::fprintf(stderr, "avrboard: cannot obey \"%s\"\n", command.c_str());
+            }
         }
         const auto due =
             start + std::chrono::microseconds(static_cast<std::int64_t>(nowMs() * 1000.0));
